The ArchiveFormat tests load primitive values, counts and strings only from streams that are complete. Nothing in them states what happens when the stream ends early, although a damaged or half-written model file is just that. Please cover it: a primitive, count or string that is cut short should fail with the end-of-file cause, including cuts inside a count's or string's length prefix. A string whose stated length exceeds the characters that follow should fail the same way, in each length form. The archive's behaviour and the existing checks stay as they are.

The tests in question all work on whole streams. The count test stores a count, compares the bytes with ByteWriter and loads the same bytes back with LoadBytes. The string test does the same for each length in its case table. A reader that is right on complete input and wrong on incomplete input passes all of these checks, so what these values do at a premature end of the stream is left unstated.

The archive does make a promise here. CArchive.h says that ReadExact reads exactly the requested bytes or throws endOfFile, that CheckCount throws endOfFile when too few bytes remain, and that every count is checked against the remaining bytes before anything is allocated for it. CArchiveException describes endOfFile as the stream ending before the record did. The new checks can therefore expect one specific cause, and they need no change in the archive.

The interesting positions are those where a prefix is itself made of several reads. Take the count 0xFFFF, which is stored as the bytes FF FF FF FF 00 00. Cut to two bytes, it still holds a complete WORD, and that WORD is the marker for the long form. A reader that returned 0xFFFF at that point would still pass the present loop, because the loop only loads all six bytes. With the new loop, the sizes 0 to 5 are each loaded and each has to give endOfFile, so that mistake shows up at size 2.

Strings have the same trait with one step more. For the length 65534 the prefix is FF, then FF FF, then the DWORD FE FF 00 00, which makes seven bytes. I cut at every size from 0 to 7, so the last of these cuts leaves the whole prefix and no text. I also cut off just the final character, which leaves 65540 of the 65541 bytes. Cutting at every position of the long texts would repeat the same length check tens of thousands of times and copy the stream each time, so I keep to the prefix, the position right after it and the last byte.

The empty string needs care in that loop. Its stream is the single byte of the prefix, so a cut right after the prefix would be the complete stream, which loads correctly. The loop therefore also stops below bytes.size(), and for this case only size 0 is tried. The check that removes the last byte then lands on size 0 again, which is redundant but correct.

For the primitives I prefer one stream that holds a value of each type over a separate test per type. BYTE, WORD, DWORD, LONG, float, double, char and short take 1, 2, 4, 4, 4, 8, 1 and 2 bytes, 26 in total. Cutting that stream at every size from 0 to 25 covers ends inside each multi-byte value as well as ends exactly between two values. The test also loads the complete 26 bytes and expects -1, the result LoadFailureCause gives when nothing is raised. Without that check, a read lambda that always ran too far would make all the cuts pass for the wrong reason.

A string length that is too large for its stream is a related case, but cutting stored bytes does not express it well, since a stored string uses only the shortest form for its length. I build these streams with ByteWriter, so that each of the three forms can state a wrong length in front of the same three characters. The one-byte form and the WORD form state 4, which is one character too many. The DWORD form states 0x10000000, and there the rule about checking before allocating matters most.

I choose 0x10000000 rather than the largest DWORD on purpose. CString lengths are int, so a value above the int range could reasonably be refused for a different reason, and the test would then pin a choice that the header does not state. 0x10000000 fits an int and is still far beyond the three bytes present.

All the cut checks need the same step, which is to keep the first bytes of a stream and ask LoadFailureCause for the cause. I put that into a small helper in this file's anonymous namespace, next to the tests that use it. ArchiveTestClasses.h would be another home, but that header serves other tests too, and nothing outside these checks needs the helper yet. The helper returns the cause instead of asserting, so each EXPECT_EQ stays in its own test and can print the value and the size at which it failed.

The existing assertions keep their form and order, and the new ones follow them within the same loops. I extend the count and string loops rather than repeat their tables, because the lengths where a prefix grows are the ones where a cut matters most, and a length added there later gets the cut checks as well.

@@ -8,6 +8,14 @@
 #include "ByteWriter.h"
 
 namespace {
+
+// The cause of the failure when only the first size bytes of the stream are there; -1 when the
+// read succeeds all the same.
+int CutFailureCause(const std::vector<BYTE>& bytes, size_t size,
+                    const std::function<void(CArchive&)>& read)
+{
+    return LoadFailureCause(std::vector<BYTE>(bytes.data(), bytes.data() + size), read);
+}
 
 // Checks the untagged layer of the archive in both directions: values are stored through a
 // CArchive and compared with bytes that ByteWriter builds, or bytes are loaded and compared with
@@ -25,6 +33,30 @@
     // The short -3 is expected as its two's complement WORD, 0x10000 - 3 = 0xFFFD.
     w.u8(0xAB).u16(0x1234).u32(0x89ABCDEF).i32(-2).i32(7).i32(1).f32(1.5f).f64(2.0).u8('x').u16(0xFFFD);
     EXPECT_EQ(bytes, w.bytes());
+}
+
+TEST(ArchiveFormat, PrimitivesCutShortRaiseEndOfFile)
+{
+    auto bytes = StoreBytes([](CArchive& ar) {
+        ar << BYTE(1) << WORD(2) << DWORD(3) << LONG(-4) << float(5) << double(6) << 'x' << short(-7);
+    });
+    ASSERT_EQ(bytes.size(), 26u);  // 1 + 2 + 4 + 4 + 4 + 8 + 1 + 2
+    auto readAll = [](CArchive& ar) {
+        BYTE b;
+        WORD w;
+        DWORD dw;
+        LONG l;
+        float f;
+        double d;
+        char c;
+        short s;
+        ar >> b >> w >> dw >> l >> f >> d >> c >> s;
+    };
+    // The cuts fall inside the values as well as exactly between two of them.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(CutFailureCause(bytes, size, readAll), CArchiveException::endOfFile) << size;
+    }
+    EXPECT_EQ(LoadFailureCause(bytes, readAll), -1);
 }
 
 TEST(ArchiveFormat, PrimitivesRoundTripAcrossChunkBoundaries)
@@ -68,6 +100,12 @@
         auto bytes = StoreBytes([n](CArchive& ar) { ar.WriteCount(n); });
         EXPECT_EQ(bytes, ByteWriter().count(n).bytes()) << n;
         LoadBytes(bytes, [n](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
+        // In the long form, size 2 leaves a whole marker that must not pass for a count.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(CutFailureCause(bytes, size, [](CArchive& ar) { ar.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << n << " cut to " << size;
+        }
     }
     // Stated as plain numbers to pin ByteWriter too: a WORD alone, then a WORD marker with a
     // DWORD, 2 + 4 = 6.
@@ -99,6 +137,17 @@
             ar >> read;
             EXPECT_EQ(read.str(), text);
         });
+        auto readText = [](CArchive& ar) {
+            CString read;
+            ar >> read;
+        };
+        // Cuts inside the prefix and right after it, then one that takes only the last byte.
+        for (size_t size = 0; size <= c.prefix && size < bytes.size(); ++size) {
+            EXPECT_EQ(CutFailureCause(bytes, size, readText), CArchiveException::endOfFile)
+                << c.length << " cut to " << size;
+        }
+        EXPECT_EQ(CutFailureCause(bytes, bytes.size() - 1, readText), CArchiveException::endOfFile)
+            << c.length;
     }
 }
 
@@ -113,6 +162,25 @@
         EXPECT_EQ(a, "abc");
         EXPECT_EQ(b, "de");
     });
+}
+
+TEST(ArchiveFormat, StringLengthBeyondTheStreamRaisesEndOfFile)
+{
+    // Three characters follow in each stream. The first two lengths ask for one more, the last
+    // for 256 MB, which the reader has to refuse before it allocates.
+    const std::vector<BYTE> streams[] = {
+        ByteWriter().u8(4).raw("abc").bytes(),
+        ByteWriter().u8(0xFF).u16(4).raw("abc").bytes(),
+        ByteWriter().u8(0xFF).u16(0xFFFF).u32(0x10000000).raw("abc").bytes(),
+    };
+    for (const auto& bytes : streams) {
+        EXPECT_EQ(LoadFailureCause(bytes, [](CArchive& ar) {
+                      CString s;
+                      ar >> s;
+                  }),
+                  CArchiveException::endOfFile)
+            << bytes.size();
+    }
 }
 
 TEST(ArchiveFormat, WideStringMarkerIsRefused)
